The parsing functions in xml_parser.cpp repeat themselves in ways that make the grammar harder to follow. The declaration searches its attributes by hand for a version, although the tree already offers that search. The comment loop tests for its end in nested conditions and reports the same failure from two places, and so does element content. Four functions finish a node and step past its ">" with the same pair of statements. Please simplify these spots so that each rule reads close to the grammar. Accepted documents, resulting trees, failure offsets and exceptions must stay exactly as they are.

The functions that parse the grammar's rules carry small repetitions that hide what each rule says. None of them is a bug. In a parser whose functions should read like the grammar, though, a test or a failure that is written twice makes the reader check whether the two copies really mean the same thing. I want to remove the copies that do mean the same, and leave alone those that only look alike.

The declaration takes the attributes of `unfinished_`, runs `std::any_of` over them with a lambda that compares each name to `names::kVersion`, and stores the answer in `hasVersion`. `FindInAttributes` from the node header already does this: it returns the first attribute of a node with a given name, or null. Asking whether that result is null gives the same answer, also for a declaration without attributes, where both ways find nothing and `DeclarationVersion` is reported at the same `next`.

The comment loop is the hardest part to read. It first tests for the end of the text and fails with `CommentEnd`. Then it enters a block when the unit is ">" or `dashes` is 2, and inside that block it tests both again, either to fail with the same `CommentEnd` or to break. The loop really has three reasons to stop: the end of the text, a ">" and two dashes in a row. If these form the loop condition, one check after the loop is enough: the comment is complete only if the unit is ">" and `dashes` is 2.

That single check also has to cover the end of the text, because there the loop stops without having looked at the unit. The constructor sets the unit at `end_` to "<", so `*next != '>'` is true there and the failure is reported at `end_`, as it is now. This holds even when the text ends right after two dashes. The unit is not obviously safe to read at that point, so a short comment should say why it is.

The counting simplifies as well. Any unit that is not a dash sets `dashes` to `std::max(dashes - 1, 0)`. That assignment is only reached when `dashes` is 0 or 1, since the value 2 has already led to a failure or a break. The expression therefore always yields 0, and writing 0 says what is meant: a run of dashes starts over. The remark that `dashes` counts as the format wants it then needs new wording.

Two inputs show that the results match. For `<!---a-->` the comment text begins at offset 4. The count goes 1, 0, 1, 2, and the ">" at offset 8 completes the comment with the value `-a`, under both the present and the new loop. For `<!--a--b-->` the count is 2 when `next` reaches the `b` at offset 7. The present loop enters its block and fails there. The new loop stops there, and the check after it fails with the same offset 7 and the same `inside` of 4.

`ParseContent` reports `Content` twice: once when the text stops at something other than "<", and once when the "<" is only the one at `end_`. Both become one condition after the block. I considered testing for the end before calling `AddText`, which would skip work on a document that is about to fail. But `AddText` can throw, so a text that runs to the end could then return false where it throws today. I therefore keep the order: the piece is added whenever the text stops at "<", and the end is tested afterwards. For `<a>x` the piece `x` is still added and the failure is still at offset 4.

The declaration, the comment, the empty tag and the end tag all finish with `FinishNode()` followed by `return next + 1`. In each case `next` stands at the ">" that completes the node. If `FinishNode` takes that place and returns the one after it, it follows the same convention as the parsing functions, and the step past the ">" is written once. In `FinishNode` the order of the two statements matters: `top_` may become null only after `AppendNode` has returned, because that call can throw and the node must then still belong to the parser. Folding both into a `std::exchange` would be shorter but would lose the node in that case.

I leave the two `EndTag` failures in `ParseEndTag` apart. They look like another duplicate, but one reports the place where the name should begin and the other the place after a matching name. Joining them would either move an offset or let `</>` close an element whose name does not match.

`ParseInPlace` keeps its signature and its results, so its callers, which are the loader, the parsed text, the source file tool and two unit tests, need no change. A test should pin the failure offsets for a comment that ends right after two dashes, for one with two dashes in the middle, and for an element whose text runs to the end. It should also check that `-a` survives as a comment's value and that a declaration without a version is refused.

@@ -150,33 +150,27 @@
         StartNode(XmlNodeKind::ProcessingInstruction, name);
         next = ParseAttributes(next);
         if (next == nullptr) return nullptr;
-        const auto& attributes = unfinished_->attributes;
-        const bool hasVersion = std::any_of(
-            attributes.begin(), attributes.end(),
-            [](const XmlAttribute& attribute) { return attribute.name.View() == names::kVersion; });
-        if (!hasVersion) return FailInTag(ParseExpectation::DeclarationVersion, next);
+        if (FindInAttributes(*unfinished_, names::kVersion) == nullptr) {
+            return FailInTag(ParseExpectation::DeclarationVersion, next);
+        }
         if (*next != '?' || *++next != '>') return FailInTag(ParseExpectation::DeclarationEnd, next);
-        FinishNode();
-        return next + 1;
-    }
-
-    // `dashes` counts as the format wants it: two in a row must be followed by ">".
+        return FinishNode(next);
+    }
+
+    // `dashes` is the length of the run of dashes right before `next`. Two in a row must be followed by ">", and a ">"
+    // must follow two in a row.
     wchar16* ParseComment(wchar16* next) {
         if (!HasAt(next, "--"_w)) return FailInElement(ParseExpectation::CommentStart, next);
         next += 2;
         const wchar16* begin = next;
-        for (int dashes = 0;; ++next) {
-            if (next == end_) return Fail(ParseExpectation::CommentEnd, next, begin);
-            if (*next == '>' || dashes == 2) {
-                if (*next != '>' || dashes != 2) return Fail(ParseExpectation::CommentEnd, next, begin);
-                break;
-            }
-            dashes = *next == '-' ? dashes + 1 : std::max(dashes - 1, 0);
-        }
+        int dashes = 0;
+        for (; next != end_ && *next != '>' && dashes != 2; ++next)
+            dashes = *next == '-' ? dashes + 1 : 0;
+        // At the end of the text there is a "<", which fails here too.
+        if (*next != '>' || dashes != 2) return Fail(ParseExpectation::CommentEnd, next, begin);
         StartNode(XmlNodeKind::Comment, Between(begin, begin));
         unfinished_->value = XmlText::Slice(Between(begin, next - 2));
-        FinishNode();
-        return next + 1;
+        return FinishNode(next);
     }
 
     wchar16* ParseStartTag(wchar16* begin) {
@@ -188,10 +182,8 @@
             if (next == nullptr) return nullptr;
         }
         if (*next == '/') {
-            ++next;
-            if (*next != '>') return FailInTag(ParseExpectation::EmptyTagEnd, next);
-            FinishNode();
-            return next + 1;
+            if (*++next != '>') return FailInTag(ParseExpectation::EmptyTagEnd, next);
+            return FinishNode(next);
         }
         if (*next != '>') return FailInTag(ParseExpectation::TagEnd, next);
         open_ = unfinished_;
@@ -244,10 +236,9 @@
     wchar16* ParseContent(wchar16* next) {
         if (*next != '<') {
             const WideView text = ParseText<kEndsOfContent>(next);
-            if (*next != '<') return FailInElement(ParseExpectation::Content, next);
-            AddText(text);
-        }
-        if (next == end_) return FailInElement(ParseExpectation::Content, next);
+            if (*next == '<') AddText(text);
+        }
+        if (*next != '<' || next == end_) return FailInElement(ParseExpectation::Content, next);
         return next + 1;
     }
 
@@ -257,8 +248,7 @@
         next += name.size();
         if (*next != '>') return FailInElement(ParseExpectation::EndTag, next);
         unfinished_ = std::exchange(open_, open_->parent);
-        FinishNode();
-        return next + 1;
+        return FinishNode(next);
     }
 
     // The text from `next` on up to one of `kEnds`, entities decoded in place. Moves `next` to the first unit that does
@@ -309,11 +299,14 @@
         unfinished_->name = XmlText::Slice(name);
     }
 
-    // Adds a top-level node that was just read to the document.
-    void FinishNode() {
-        if (open_ != nullptr) return;
-        document_.AppendNode(parent_, top_);
-        top_ = nullptr;
+    // Completes a node whose last ">" is at `next`, and returns the place after that. A top-level node is added to the
+    // document; it stays in `top_` when that throws.
+    wchar16* FinishNode(wchar16* next) {
+        if (open_ == nullptr) {
+            document_.AppendNode(parent_, top_);
+            top_ = nullptr;
+        }
+        return next + 1;
     }
 
     XmlDocument& document_;
